The configuration harness reads a text, settles the context and then frees the fonts and the configuration. It never looks at the tone banks, drum sets and instrument maps that the text has built. A list shorter than its count, or a text pointer that has gone stale, can therefore pass unnoticed until a real run loads an instrument. After reading, the harness should also go through those tables: entry texts, tuning, envelope, tremolo and vibrato lists, alternate assignments and map lookups. The meaning of existing inputs must stay the same, and values that are merely odd must not count as failures.

The entry point calls read_config_file on the text, then fuzz_support::settle, free_soundfonts and mldn_free_config. The harness therefore exercises building the tables and tearing them down, but nothing between those two steps reads what was built. A sanitizer reports only the memory that somebody touches. A list allocated too short for its count is written and freed without complaint, as long as the parser itself stays inside it.

The records in instruments/instrum.h state what their users may rely on. A tone_bank_element carries tune_count beside tune_values, and each envelope set holds 6 numbers per sample. The origin text lives in a pool that lasts until the configuration is freed. These promises matter to the instrument loaders, which probably read the lists long after the reader has returned. The harness is the natural place to test them, because it already holds arbitrary configurations at the right moment.

I want to read the tables directly instead of loading the instruments they name. Loading would open files, depend on what happens to exist in the working directory, and mostly test the loaders. I also do not want to take a byte of the input as a mode switch, since that would change the meaning of every saved input. A plain walk after the read needs neither. It belongs after settle, so that any message a lookup might produce goes to the quiet interface, and before free_soundfonts and mldn_free_config, while the tables still exist.

The walk covers the MAX_BANKS slots of both tonebank and drumset and skips null slots. For each entry it measures name, comment and origin with strlen, then reads the lists up to their counts. The reads go through volatile locals, as check_sample in the shared support already does, because otherwise an optimised build could drop them. For tremolo and vibrato I read only the pointers in the list, since quantity_value is only forward-declared in that header. A shortened list of sets still shows up, but the three values inside a set are not read.

Alternate assignments and maps have their own lookup functions in the instrument module, so the walk uses those slots instead of following the private links. Each bank that has an alternate_assign_list gets find_altassign for notes 0 to 127. For the maps, a lookup of 128 programs for every map and bank would be wasted work on most inputs. I therefore call instrument_map only where instrument_maps holds a row. The bank and program go in as local copies, so the lookup can rewrite them freely.

Take an entry whose tune_count is 2 while tune_values has room for one float. Today the harness reads neither value, and the input ends with return 0. With the walk, values[0] is read normally and values[1] lies past the allocation, so an address sanitizer build stops there. Likewise, an entry with envelope_rate_count 1 has six integers read from its only set, where today none is read. A correctly sized list gives the same return 0 as before.

The null cases need care. config_parse_tune is documented to return null when an item is not a number, and I have not established whether the count beside it is always zero then. A null list or a null set is therefore skipped instead of being treated as a broken promise. For the same reason I add no abort on a value: a strange pan or an unusual mapping is the business of the text, and the walk judges only whether memory can be read. An empty text leaves little to read, so its extra cost is probably small.

A regression test should keep running the existing inputs under the sanitizers and expect the same clean result. Useful additional inputs are patch lines with several tuning and envelope items, a bank copied from another, a drum set with alternate groups, and a few map lines. Together they reach the tuning, envelope, alternate-assignment and map reads of the walk. It still has to be checked that large inputs with many alternate groups stay fast enough for the fuzzer.

@@ -1,6 +1,8 @@
 // Configuration text through read_config_file with self set: statements,
 // patch lines with their options, maps, SoundFont rules and "opt" lines that
-// run the option parsers.
+// run the option parsers. The banks, drum sets and maps that the text leaves
+// are then read as their users would read them, so that a list shorter than
+// its count or a stale text shows under the sanitizers.
 //
 // Configuration is trusted input: "source" and -c may name any file and a
 // name ending in "|" runs a command. Texts with "/" or "|" are passed over so
@@ -15,6 +17,7 @@
 #include "app/melodune.h"
 #include "app/options.h"
 #include "fuzz/fuzz_support.h"
+#include "instruments/instmap.h"
 #include "instruments/instrum.h"
 #include "instruments/sffile.h"
 
@@ -49,6 +52,62 @@
     return c;
 }
 
+// Reads a list up to its count; a list that was not given is null.
+template <typename T>
+void read_list(const T* values, int32_t count) {
+    if (values == nullptr) return;
+    for (int32_t i = 0; i < count; i++) {
+        volatile T value = values[i];
+        (void)value;
+    }
+}
+
+void read_text(const char* text) {
+    if (text == nullptr) return;
+    volatile size_t length = std::strlen(text);
+    (void)length;
+}
+
+// Envelope sets hold 6 numbers per sample.
+void read_envelopes(int32_t* const* sets, int32_t count) {
+    if (sets == nullptr) return;
+    for (int32_t i = 0; i < count; i++) read_list(sets[i], 6);
+}
+
+void read_bank(mldn_struct* c, const tone_bank* bank) {
+    if (bank == nullptr) return;
+    for (const tone_bank_element& tone : bank->tone) {
+        read_text(tone.name);
+        read_text(tone.comment);
+        read_text(tone.origin);
+        read_list(tone.tune_values, tone.tune_count);
+        read_envelopes(tone.envelope_rate_sets, tone.envelope_rate_count);
+        read_envelopes(tone.envelope_offset_sets, tone.envelope_offset_count);
+        read_list(tone.tremolo_sets, tone.tremolo_count);
+        read_list(tone.vibrato_sets, tone.vibrato_count);
+    }
+    if (bank->alternate_assign_list == nullptr) return;
+    for (int note = 0; note < 128; note++) c->instrum->find_altassign(c, bank->alternate_assign_list, note);
+}
+
+// Goes through everything above for each bank and looks up the maps in use.
+void read_tables(mldn_struct* c) {
+    instrum_module* im = c->instrum;
+    for (int i = 0; i < MAX_BANKS; i++) {
+        read_bank(c, im->tonebank[i]);
+        read_bank(c, im->drumset[i]);
+    }
+    for (int id = 0; id < NUM_INST_MAP; id++) {
+        for (int from = 0; from < MAX_BANKS; from++) {
+            if (im->instrument_maps[id][from] == nullptr) continue;
+            for (int i = 0; i < 128; i++) {
+                int bank = from, prog = i;
+                im->instrument_map(c, id, &bank, &prog);
+            }
+        }
+    }
+}
+
 }  // namespace fuzz_config
 
 extern "C" int FUZZ_ENTRY_POINT(const uint8_t* data, size_t size) {
@@ -65,6 +124,7 @@
     read_config_file(c, text, 1, 0);
     // What an opt line chose must not reach the next input's messages.
     fuzz_support::settle(c);
+    fuzz_config::read_tables(c);
     free_soundfonts(c);
     mldn_free_config(c);
     std::free(text);
